On the POSIX host, localHostAddress takes the machine's own address from a lookup of its host name. Where the hosts file maps that name to a loopback address, which is a common set-up, the caller receives a 127.x.x.x address that means nothing to another machine. Where the name has no entry, or cannot be read, the call fails even though the machine is on a network. In these cases it should report the IPv4 address of an active network interface instead. A usable address from the name lookup still comes first, and a loopback result stands when no interface offers anything better.

localHostAddress reads the host name, passes it to lookUpHostAddress and copies the resulting four bytes out. It returns 0 if either step fails, and otherwise it accepts whatever address the lookup gives. The header promises the PC's own IPv4 address, and the fetch worker checks the result of this call, so it presumably does something useful with the bytes when the call succeeds.

The weakness is that a host name on a Unix-like machine often does not lead to a network address. Many distributions put the machine's name in the hosts file beside a loopback address, so the lookup succeeds with an address that is valid only on the machine itself. The opposite case also occurs: a name that neither the hosts file nor DNS knows makes the lookup return 0, although an interface may have a perfectly good address. The name is simply an indirect source for this information, while the system's interface list is a direct one.

I want the interface list as a fallback, not as a replacement. If the name resolves to something outside 127.0.0.0/8, that answer reflects how the machine is configured, and callers get it today, so it should keep priority. The list is consulted when gethostname fails, when the lookup fails, or when the lookup gives loopback. Replacing the lookup entirely would change the result on machines with several interfaces where the name already selects the right one.

The loopback check belongs in localHostAddress and not in lookUpHostAddress. The HTTP code also resolves the requested server name through lookUpHostAddress, and a server on the same machine is a legitimate target there. Rejecting 127.x.x.x in the shared lookup would break such a connection. Another route would be to connect a UDP socket to an outside address and read its local name, but that needs an arbitrary remote address in the code and a route to it. getifaddrs needs neither, and it comes from the C library that already supplies the socket calls.

The choice of interface needs some care. An entry can have a null ifa_addr, and the list mixes address families, so I check the pointer first and then accept only AF_INET. I also require IFF_UP and IFF_RUNNING and refuse IFF_LOOPBACK, which can be one masked comparison of ifa_flags. Requiring IFF_RUNNING keeps an interface that is configured but has no carrier from being chosen. With several suitable interfaces the first in the list is used; that is a plain rule, and the code has no basis for a better ranking. The list is allocated by getifaddrs, so the loop has to end with a break and reach freeifaddrs on the success path too.

Take a machine whose name maps to 127.0.1.1 and whose Ethernet interface has 192.0.2.10. At present the bytes are 127, 0, 1, 1 and the result is 1. With the fallback, ntohl turns the address into 0x7F000101, the shift by 24 gives 127, and the interface search fills in 192, 0, 2, 10, again with result 1. If the name has no entry on that same machine, the present result is 0, whereas the new result is 1 with 192, 0, 2, 10.

The offline case matters as well. If the name gives 127.0.1.1 and no interface qualifies, the search returns 0 and writes nothing, so the code goes on to copy the loopback bytes and returns 1 as it does today. If the name has no entry and no interface qualifies, the result is still 0. A build machine without a network therefore sees no new failure.

A test of the real call depends on the machine it runs on, so it should pin a relation and not a fixed address. When getifaddrs reports a running, non-loopback IPv4 interface, localHostAddress should return 1 and bytes[0] should not be 127. A separate check that lookUpHostAddress still resolves localhost to a loopback address would guard the decision to leave that function alone.

@@ -2,6 +2,8 @@
 // meanings of sockets.h (time-outs in milliseconds, -1 for every failure).
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -28,6 +30,38 @@
     *address = static_cast<uint32_t>(value);
     return 1;
 }
+
+namespace {
+// Whether an address in network byte order lies in 127.0.0.0/8.
+bool isLoopbackAddress(uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
+// The IPv4 address of the first interface that is up, running and not the loopback one; the four
+// bytes in order. 1 on success; 0 when there is no such interface, and bytes is then untouched.
+int32_t interfaceAddress(uint8_t bytes[4]) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return 0;
+    }
+    int32_t found = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may have no address at all, and the list holds every address family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if ((entry->ifa_flags & (IFF_UP | IFF_RUNNING | IFF_LOOPBACK)) != (IFF_UP | IFF_RUNNING)) {
+            continue;
+        }
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        std::memcpy(bytes, &own->sin_addr.s_addr, 4);
+        found = 1;
+        break;
+    }
+    freeifaddrs(list);
+    return found;
+}
+}  // namespace
 
 int32_t lookUpHostAddress(const char* name, uint32_t* address) {
     // Only the fetch worker looks names up, so the static result of
@@ -50,14 +84,19 @@
 int32_t localHostAddress(uint8_t bytes[4]) {
     char name[128];
     if (gethostname(name, sizeof(name)) != 0) {
-        return 0;
+        return interfaceAddress(bytes);
     }
     // gethostname need not terminate a name it had to cut short; forcing the last byte to 0 keeps
     // the lookup inside the buffer.
     name[sizeof(name) - 1] = 0;
     uint32_t address;
     if (!lookUpHostAddress(name, &address)) {
-        return 0;
+        return interfaceAddress(bytes);
+    }
+    // A hosts file often maps the machine's own name to 127.x.x.x, which no other machine can use,
+    // so an interface's address is preferred; without one the loopback address stands.
+    if (isLoopbackAddress(address) && interfaceAddress(bytes)) {
+        return 1;
     }
     // The network-order word copied byte for byte puts the first dotted component in bytes[0].
     std::memcpy(bytes, &address, 4);
